The accepted-login test claims that the inbox list sends the stored action token again, but it would also pass if the list sent a different token or an empty one. The checks for user name spelling and for a service with its own certificate stop at the login result, so a login whose cookies open nothing would still count as good. Make these tests show that the login leads to a session that opens the inbox, and that the list repeats the token issued at login. Otherwise a broken session could go unnoticed here.

The accepted-login test follows the continuation, checks that the client holds SID and GMAIL_AT, and then requests the inbox. After that request it builds the expected text from client.cookies["GMAIL_AT"] and looks for it in inbox.setCookies. The trouble is the moment at which it reads the jar. WireClient stores every Set-Cookie of an answer, and client.mail is an ordinary get, so by then the jar already holds whatever the inbox list has just sent. The test compares the answer with itself.

An example makes this concrete. Suppose the login sets GMAIL_AT to aaa and the list answers with GMAIL_AT=bbb; followed by attributes. Under the present lines the jar holds bbb when the loop runs, the expected prefix is GMAIL_AT=bbb; and tokenSent becomes true. If the list sends an empty value, the prefix becomes GMAIL_AT=; and that matches too. The earlier check for a non-empty token does not help, because it runs before the request. The only thing the loop really detects is a list that sends no GMAIL_AT cookie at all, or none with a semicolon after its value.

The remedy is to copy the token before the request and compare with the copy. In the first example the expected prefix is then GMAIL_AT=aaa; and the bbb cookie does not match, so the test fails as it should. When the list sends aaa again, it passes. I keep the trailing semicolon in the prefix, because it stops a longer value such as aaab from passing as aaa. Parsing the cookie value up to the first semicolon would also work, but it would accept a cookie without any attributes, which the present check refuses, and I do not want to loosen anything.

The login checks for the other spellings have a related gap. WireClient::login returns false when the login answer carries no link, and its result promises nothing about the answer to the continuation. If the service offered a link for Alice@LocalHost and then refused the ticket, login could still return true and EXPECT_TRUE would be satisfied, although the jar would hold no SID. With a session check after the login, the count of SID in that case is 0 and the test fails. The same applies to bob, and to the client that logs in to the service running with given TLS material.

All of these places need the same sequence: both cookies present, a non-empty token copied, the inbox opened, the token repeated. I therefore put it into one function, expectLiveSession, instead of correcting the first test alone and writing shorter variants elsewhere. It has to be a free function in the anonymous namespace, because the TLS test is a plain TEST and does not derive from the LoginExchange fixture. Changing WireClient::login to report the outcome of the continuation would be another way, but other tests probably depend on its present result, and it would leave the token comparison wrong.

The function uses ASSERT_EQ for the two cookie counts, so a missing cookie ends the check before operator[] can insert an empty entry into the jar. An ASSERT in a void function returns only from that function, so the loop over the spellings goes on and reports the remaining names. Since several logins share the code, a SCOPED_TRACE with the user name shows which one failed. I leave the EXPECT_TRUE on login where it is, because a refused login and a session that does not work are different failures and should read differently.

The stricter comparison passes only if the service really repeats the same token in the inbox list. The comment in the present test says exactly that, so I take it as the intended behaviour. Each call checks the first inbox list after a login, which is the situation that the present test already covers. The given-certificate client makes its inbox request with the same endpoints and the same CA file as its login, so it needs no further setup.

What the tests should pin down is therefore this: after an accepted login, SID and GMAIL_AT are both in the jar, the inbox answers 200, and that answer carries the token that the client held before it asked. The checks of the first test are all kept, with only the token comparison made stricter. The spelling and certificate tests gain the whole set. Nothing changes in the client or the service, and the extra cost is one inbox request for each login that did not have one.

@@ -11,6 +11,25 @@
 
 namespace kestro::testing {
 namespace {
+
+// Checks that the client's cookies open the inbox and that the list sends the action token of
+// the login again. WireClient stores the cookies of every answer, so the token is copied before
+// the request: afterwards the jar holds whatever the list has just sent.
+void expectLiveSession(WireClient& client, const std::string& user) {
+  SCOPED_TRACE("session of " + user);
+  ASSERT_EQ(client.cookies.count("SID"), 1u);
+  ASSERT_EQ(client.cookies.count("GMAIL_AT"), 1u);
+  const std::string token = client.cookies["GMAIL_AT"];
+  EXPECT_FALSE(token.empty());
+
+  auto inbox = client.mail({{"start", "0"}, {"search", "inbox"}, {"view", "tl"}});
+  EXPECT_EQ(inbox.status, 200);
+  bool tokenSent = false;
+  // The trailing ';' makes sure the cookie holds exactly the token of the login, not just a value
+  // that starts with it.
+  for (const auto& value : inbox.setCookies) tokenSent |= value.rfind("GMAIL_AT=" + token + ";", 0) == 0;
+  EXPECT_TRUE(tokenSent);
+}
 
 // A single service with two accounts is started in SetUpTestSuite and stopped in
 // TearDownTestSuite. Every test shares its state, including sessions and used tickets.
@@ -65,18 +84,7 @@
 
   WireAnswer cookies = client.get(continuation);
   ASSERT_EQ(cookies.status, 200);
-  ASSERT_EQ(client.cookies.count("SID"), 1u);
-  ASSERT_EQ(client.cookies.count("GMAIL_AT"), 1u);
-  EXPECT_FALSE(client.cookies["GMAIL_AT"].empty());
-
-  auto inbox = client.mail({{"start", "0"}, {"search", "inbox"}, {"view", "tl"}});
-  EXPECT_EQ(inbox.status, 200);
-  // The inbox list sends the action token again.
-  bool tokenSent = false;
-  // The trailing ';' makes sure the cookie holds exactly the stored token, not just a value that
-  // starts with it.
-  for (const auto& value : inbox.setCookies) tokenSent |= value.rfind("GMAIL_AT=" + client.cookies["GMAIL_AT"] + ";", 0) == 0;
-  EXPECT_TRUE(tokenSent);
+  expectLiveSession(client, "alice");
 }
 
 // The refused cases are a wrong password, an empty one, an unknown user, a trailing blank and
@@ -98,10 +106,13 @@
 TEST_F(LoginExchange, UserNamesMatchWithoutCaseAndWithTheirDomain) {
   for (const char* user : {"alice", "ALICE", "alice@localhost", "Alice@LocalHost"}) {
     WireClient client(service_->endpoints());
+    // login() only tells whether the answer carried a link; the session shows that it worked.
     EXPECT_TRUE(client.login(user, "alice-password")) << user;
+    expectLiveSession(client, user);
   }
   WireClient bob(service_->endpoints());
   EXPECT_TRUE(bob.login("bob", "bob password, with = and %"));
+  expectLiveSession(bob, "bob");
 }
 
 // Replayed from a fresh client, a used ticket gets 403 and sets no cookies.
@@ -204,6 +215,8 @@
   endpoints.caFile = issuer.endpoints().caFile;
   WireClient client(endpoints);
   EXPECT_TRUE(client.login("alice", "alice-password"));
+  // The mail pages are served with the given certificate too.
+  expectLiveSession(client, "alice");
 
   // Both a CA key that does not match the certificate and a certificate with no key make the
   // constructor throw.
